The functions that keep a record's DER take their arguments on trust. An element whose total size is zero, or too small for its own header and contents, still yields a Kept, and so does an offset and size that do not fit the buffer. Such a Kept holds a reference to the buffer but does not stand for any encoding. Please refuse these requests with a null result, leaving the buffer's slots and reference count untouched. Freeing a Kept that is a block of its own, or has no buffer, should also be well defined. Valid requests must behave as they do today.

A Kept is supposed to say where a record's own encoding lies inside a shared buffer, so its offset and size have to describe something that can be an encoding. Today nothing enforces that. newKept goes straight to takeSlot, and once it has a slot it retains the buffer. keepElement rejects an element only when e.start is null. Any other combination of sizes goes through.

The simplest bad input is an Element whose start is set but whose totalSize is still zero, which is the default value of that member. Suppose the running decode has a buffer of 100 bytes and e.start points 40 bytes into it. The holds call accepts a length of zero at that position, so keepElement calls newKept with offset 40 and size 0. The result is a non-null Kept that occupies a slot and holds a reference, yet describes no bytes. A caller that treats non-null as "the received bytes are here" would then work with an empty encoding.

The second bad input goes directly to newKept. For a buffer of size 100, an offset of 90 with a size of 20 is recorded as given, although only 10 bytes remain after the offset. As far as I know, the callers either reuse the range of an existing Kept or describe a whole new buffer from offset 0, so they should not produce this. Still, newKept is the one place where a range is first recorded in a Kept, since keepElementAs only copies the range of a Kept that newKept made, which makes it the right place to state and check the rule.

In newKept I want the check to run before takeSlot. If it ran later, a refusal would have to give the slot back and undo the retain, and for a short time other threads would see a slot taken for nothing. With the check first, a refused call has no effect on the buffer, and the null result is one that newKept already returns when takeSlot fails. Callers therefore do not need a new error path.

The range test has two parts. The size must be at least 2, because the shortest encoding is one identifier octet followed by one length octet. The offset must not exceed der->size, and the size must not exceed der->size minus the offset. I use the subtraction because offset plus size could wrap for very large values. With the example above, 90 passes the first comparison, 20 is compared with 10, and newKept returns null. An offset of 80 with a size of 20 ends exactly at the end of the buffer and is accepted.

newKept sees only an offset and a size, while keepElement has the complete Element and can check more. The total size has to cover the header, the contents and, for an indefinite element, the end-of-contents pair, since contentsSize is documented as excluding that pair and totalSize as including it. Take an indefinite element with a headerSize of 2 and a contentsSize of 5. A totalSize of 9 is right. A totalSize of 8 leaves 6 bytes after the header, and 4 once the closing pair is set aside, so 5 bytes of contents do not fit. Today such an element is kept with its last octet cut off; with the check, keepElement returns null.

I considered requiring exact equality between totalSize and the sum of its parts. That would be stricter, but it would also refuse an Element in which only start and totalSize are filled in, and such an element works today because keepElement uses only those two members. I would rather not break that use, so the test asks only that the total is large enough for the parts the element claims to have. An element with headerSize and contentsSize left at zero passes as long as totalSize is at least 2.

I also considered reading the element again with getElement and comparing the result. That would be the most thorough check, but for an indefinite element it walks all the nested contents a second time for every kept record. Comparing sizes that are already known costs a few comparisons and is enough for the inputs I want to refuse. It does not prove that the bytes are well formed, and the comments should not claim that it does.

The other edge is in freeKept. It subtracts der->slots from k and tests whether the result is a slot index. Subtraction is defined only for pointers into the same array, and a Kept does not have to be in that array: the existing comment itself speaks of a separately allocated Kept. In that case the answer comes from an operation the language leaves undefined, even if it usually gives the expected result. Comparing k for equality with the address of each slot is defined for unrelated pointers, and with kSlots equal to 2 it costs at most two comparisons.

The same lookup can handle a Kept whose der is null, which is its default value. The present code forms der->slots from that null pointer before it decides anything. If the lookup reports that such a Kept has no slot, freeKept treats it as a block of its own. The release at the end probably has to tolerate a null buffer for this to work, and I should confirm that it does.

For valid input nothing should change. An element read from real input has at least two octets, and its sizes agree, so keepElement goes on to the same holds test as before. A Kept in a slot gets the same index from the lookup as from the subtraction, so the same taken flag is cleared. The null result for bad sizes is the only difference a caller can notice, and keepElement already uses null for an element without a start.

A test should pin down both sides of each boundary. For newKept on a 100-byte buffer, 80 with 20 succeeds, 90 with 20 returns null, and sizes 0 and 1 return null, with refs and the taken flags unchanged after each refusal. For keepElement, the indefinite example should succeed with a total of 9 and fail with 8, and an element with only start and a totalSize of 2 should still be kept. For freeKept, three Kepts on one buffer force the third into its own block, and freeing them in any order should leave both slots free and only the creator's reference.

@@ -1,4 +1,7 @@
 // Kept DER: shared buffers and the references records hold to them.
+//
+// A Kept is made only for a range that lies inside its buffer and is long enough for an element.
+// Any other request gives null and leaves the buffer's slots and reference count as they were.
 #include "asn1/kept.hpp"
 
 #include <new>
@@ -9,6 +12,11 @@
 // The buffer of the innermost live DecodeScope on this thread; null outside any scope.
 thread_local SharedDer* t_current = nullptr;
 thread_local unsigned* t_failure = nullptr;
+
+// The shortest encoding there is: one identifier octet and one length octet (X.690 8.1.1).
+constexpr size_t kMinElementSize = 2;
+// The end-of-contents pair that closes an indefinite element (X.690 8.1.5).
+constexpr size_t kEndOfContentsSize = 2;
 }  // namespace
 
 // The previous pointer is saved and restored, so scopes must end in the reverse order they began,
@@ -47,6 +55,19 @@
     PKI_FREE(d);
 }
 
+namespace {
+// The index of the slot of der that k occupies, or -1 when k is a block of its own or has no
+// buffer. The addresses are compared for equality because k may lie outside the slots array, and
+// subtracting pointers is defined only within one array.
+int slotOf(const SharedDer* der, const Kept* k) {
+    if (!der) return -1;
+    for (int i = 0; i < SharedDer::kSlots; ++i) {
+        if (k == &der->slots[i]) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 // A slot of the buffer when one is free, else a block of its own.
 Kept* takeSlot(SharedDer* der) {
     for (int i = 0; i < SharedDer::kSlots; ++i) {
@@ -57,7 +78,19 @@
     return PKI_NEW(Kept);
 }
 
+namespace {
+// True when size bytes at offset lie inside the buffer and are enough for an element. The bytes
+// themselves are not read, since the caller may not have filled them yet.
+bool fitsElement(const SharedDer& d, size_t offset, size_t size) {
+    if (size < kMinElementSize) return false;
+    // Subtracting keeps the test right where offset + size would wrap.
+    return offset <= d.size && size <= d.size - offset;
+}
+}  // namespace
+
 Kept* newKept(SharedDer* der, size_t offset, size_t size, uint64_t mark) {
+    // Checked before a slot is taken, so a refusal has nothing to undo.
+    if (!fitsElement(*der, offset, size)) return nullptr;
     Kept* k = takeSlot(der);
     if (!k) return nullptr;
     retain(der);
@@ -71,10 +104,9 @@
 void freeKept(Kept*& k) {
     if (!k) return;
     SharedDer* der = k->der;
-    // The pointer difference tells a slot inside der's block apart from a separately allocated
-    // Kept.
-    const ptrdiff_t slot = k - der->slots;
-    if (slot >= 0 && slot < SharedDer::kSlots) {
+    // Only a Kept in one of der's slots is handed back to der; any other is a block of its own.
+    const int slot = slotOf(der, k);
+    if (slot >= 0) {
         *k = Kept{};
         // The slot is cleared before it is marked free, so the next taker finds it empty.
         der->taken[slot].store(false, std::memory_order_release);
@@ -91,8 +123,21 @@
 DecodeScope::~DecodeScope() { t_current = m_previous; }
 SharedDer* DecodeScope::current() { return t_current; }
 
+namespace {
+// True when e's total size has room for the header, the contents and, for an indefinite element,
+// the end-of-contents pair. An element with only its start and total size filled in passes, as
+// those two are all that keeping it needs.
+bool sizesAgree(const der::Element& e) {
+    if (e.totalSize < kMinElementSize || e.headerSize > e.totalSize) return false;
+    const size_t afterHeader = e.totalSize - e.headerSize;
+    const size_t closing = e.indefinite ? kEndOfContentsSize : 0;
+    return closing <= afterHeader && e.contentsSize <= afterHeader - closing;
+}
+}  // namespace
+
 Kept* keepElement(const der::Element& e, uint64_t mark) {
-    if (!e.start) return nullptr;
+    // An element that cannot be a whole encoding is not kept, neither by reference nor as a copy.
+    if (!e.start || !sizesAgree(e)) return nullptr;
     SharedDer* in = t_current;
     if (in && in->holds(e.start, e.totalSize))
         return newKept(in, static_cast<size_t>(e.start - in->bytes()), e.totalSize, mark);
